When a local record is missing and has to be created from its shipped schema file, the log does not always say what went wrong. If the schema file of the tool record cannot be read, the record is silently not created, while the same failure for the settings record is logged. That entry does not name the file, and a failed write logs the same text for both records. Both records should be handled and reported alike: log an unreadable schema file with its path, and name the record in the write failure. Existing wording should stay as the start of each entry, and what gets written should not change.

initialiseDatabase creates the tool record and the settings record when their local copies are missing. Both go through the same steps: check presence, load a page from the schema file, pass it to writeDefaults and log the outcome. The steps are written out twice, and the two versions have drifted apart, which is the root of the reporting problem.

The tool branch tests loadSchemaDefaults for == 0 and has no else. When the file cannot be read, the function moves on without a word. The settings branch tests for != 0 and logs "Could not get the HIntent content from schema file". The same fault is therefore visible for one record and invisible for the other, and the invisible one concerns the record that holds Mode and StagingDirectory.

The entries that do exist are also hard to use. The settings entry does not say which file could not be read. If I simply copied it into the tool branch, two identical entries could appear for two different files. The write failure already has that defect: both branches log kDefaultsFailed unchanged, so "Failed to initialize DB with default Schema values" does not tell which record is affected.

The smallest remedy would be an else in the tool branch and a few longer strings. I prefer not to stop there, because the two copies would still be free to drift again. The steps are the same and only the details differ, so I want one routine that owns the order and the log entries, and two calls that supply what is particular to each record.

Some of those details are plain data: the class name, the schema file and the name used in the log. They now sit in four separate constants and in two literal success messages. I group them in a small SchemaRecord struct with one constant per record. The inventory class keeps its own constant, because the inventory is not built from a schema file and does not belong in this routine.

The other details are behaviour. The tool page gets its StagingDirectory after the schema has been loaded. Its initialisation calls initTools and then sets the on-demand mode if the old copy was set aside. Its write goes through writeTools, while the settings use writeToolsSettings. I pass these as three callables to a template, createMissing, which matches how writeDefaults already takes Init and Write. A virtual interface or a map of handlers would be heavy for two records.

The order of these steps matters. writeDefaults validates the page before it calls init, so StagingDirectory has to be set before that check, exactly as today. The mode change has to stay inside init, because isToolsRecordSetAside is only meaningful here once initTools has run. That is why completing the page and initialising the record remain two separate callables instead of one.

The page now lives inside createMissing, so the callables cannot capture it and must receive it as an argument. writeDefaults therefore takes a non-const page and calls init(page) and write(page). The write callables still accept it as const. The validation, the early return of 1 and the resetClass call after a failed write are not touched, so a refused or unwritten page still leaves the class without a file and the next call tries again.

Take a start where the tool copy is missing and its schema file is unreadable. Under the present lines loadSchemaDefaults returns 1, the == 0 test fails and nothing is logged from this function. Under the new lines createMissing logs "Could not get the HIntent content from schema file" followed by the path from schemaPath, which ends in ZUVO_Ryn10.json, and returns. No record is created in either case, and the settings record is still attempted afterwards.

Now take a settings page that loads but whose write returns 1. Today the error entry is "Failed to initialize DB with default Schema values", the same text a failed tool write produces. With the change the same words are followed by a colon and the logName of the settings record. The success entries do not change at all: the shared template with the logName filled in gives the same sentence as each of the two literals.

I keep the old wording as the start of both failure entries, so a search of the log for either text still finds them. The levels stay as well: information for an unreadable schema file and error for a failed write. One could argue that an unreadable schema deserves a warning, but the logger audits warnings and errors, so raising the level would have an effect beyond the log file.

The service runs this initialisation as one of the steps of its tick. An unreadable tool schema will therefore probably log once per tick for as long as the record is missing. The settings entry already behaves that way. I accept the repetition, since the condition persists and the service lacks its main record all that time.

Both overloads of initialiseDatabase keep their signatures, so the tick, the migration and the tests that pass their own store call them as before. loadSchemaDefaults is a public static member, so the template can call it from the unnamed namespace with the class name in front. The page is constructed only after the presence check, so a tick that finds both copies in place still builds no page.

A test should make the tool schema unreadable with no tool copy present, and check that an entry naming that file appears and that no tool record is created. A second should force a write failure for each record in turn and check that the two error entries differ. It is also worth pinning that a tool copy set aside as unreadable still comes back with the on-demand mode, and that StagingDirectory is in the record written, since those two details now pass through the callables.

@@ -13,13 +13,27 @@
 namespace
 {
 
-const QString kToolsClass = QStringLiteral("CZUVOData");
-const QString kSettingsClass = QStringLiteral("CZUVOSettingsData");
+// A record created from a shipped schema file: its class, the file as schemaPath takes it and
+// the record's name in the log.
+struct SchemaRecord {
+    QString className;
+    QString schema;
+    QString logName;
+};
+
+const SchemaRecord kToolsRecord = {QStringLiteral("CZUVOData"),
+                                   QStringLiteral("../data/ZUVO_Ryn10.json"),
+                                   QStringLiteral("ZUVO DB")};
+const SchemaRecord kSettingsRecord = {QStringLiteral("CZUVOSettingsData"),
+                                      QStringLiteral("../data/ZUVOSettings.json"),
+                                      QStringLiteral("ZUVO Settings DB")};
 const QString kInventoryClass = QStringLiteral("CSystemInventory");
-const QString kToolsSchema = QStringLiteral("../data/ZUVO_Ryn10.json");
-const QString kSettingsSchema = QStringLiteral("../data/ZUVOSettings.json");
+const QString kSchemaUnreadable =
+    QStringLiteral("Could not get the HIntent content from schema file %1");
 const QString kDefaultsFailed =
-    QStringLiteral("Failed to initialize DB with default Schema values");
+    QStringLiteral("Failed to initialize DB with default Schema values: %1");
+const QString kDefaultsWritten =
+    QStringLiteral("The %1 has been initialized with default Schema values");
 constexpr int kBoxWidth = 100;
 
 bool isPresent(const QString& className)
@@ -45,16 +59,38 @@
 // gets the class's own record first. A page the store would refuse, or could not write over
 // that record, leaves the file absent, so the next call tries again.
 template <typename Page, typename Init, typename Write>
-int writeDefaults(JsonInterface& store, const QString& className, const Page& page, Init init,
+int writeDefaults(JsonInterface& store, const QString& className, Page& page, Init init,
                   Write write)
 {
     if (!page.validate())
         return 1;
-    init();
-    const int rc = write();
+    init(page);
+    const int rc = write(page);
     if (rc != 0)
         store.resetClass(className);
     return rc;
+}
+
+// Creates a record whose local copy is missing from its schema file and logs the outcome.
+// complete sets what the schema cannot know, before the page is checked; init writes the
+// class's own record and may still change the page; write puts the page over that record.
+template <typename Page, typename Complete, typename Init, typename Write>
+void createMissing(JsonInterface& store, const SchemaRecord& record, Complete complete, Init init,
+                   Write write)
+{
+    if (isPresent(record.className))
+        return;
+    const QString path = schemaPath(record.schema);
+    Page page;
+    if (CWZTOOLSApplication::loadSchemaDefaults(path, page) != 0) {
+        ZUVO_LOG_INFO(kSchemaUnreadable.arg(path));
+        return;
+    }
+    complete(page);
+    if (writeDefaults(store, record.className, page, init, write) != 0)
+        ZUVO_LOG_ERROR(kDefaultsFailed.arg(record.logName));
+    else
+        ZUVO_LOG_INFO(kDefaultsWritten.arg(record.logName));
 }
 
 } // namespace
@@ -71,41 +107,28 @@
 
 void CWZTOOLSApplication::initialiseDatabase(JsonInterface& store)
 {
-    if (!isPresent(kToolsClass)) {
-        CWZToolsNS tools;
-        if (loadSchemaDefaults(schemaPath(kToolsSchema), tools) == 0) {
+    createMissing<CWZToolsNS>(
+        store, kToolsRecord,
+        [](CWZToolsNS& tools) {
             tools.setString(QStringLiteral("StagingDirectory"),
                             g_tempDir.absoluteFilePath(QStringLiteral("stagingdirectory")));
-            // A copy that could not be read leaves its Mode unknown: the agent stays on demand
-            // rather than start acting on its own.
-            const auto init = [&] {
-                store.initTools();
-                if (store.isToolsRecordSetAside())
-                    tools.setString(ZuvoNames::kMode, ZuvoNames::kModeOnDemand);
-            };
-            if (writeDefaults(store, kToolsClass, tools, init,
-                              [&] { return store.writeTools(tools, QString()); }) != 0)
-                ZUVO_LOG_ERROR(kDefaultsFailed);
-            else
-                ZUVO_LOG_INFO(QStringLiteral("The ZUVO DB has been initialized with default Schema "
-                                             "values"));
-        }
-    }
+        },
+        // A copy that could not be read leaves its Mode unknown: the agent stays on demand
+        // rather than start acting on its own.
+        [&store](CWZToolsNS& tools) {
+            store.initTools();
+            if (store.isToolsRecordSetAside())
+                tools.setString(ZuvoNames::kMode, ZuvoNames::kModeOnDemand);
+        },
+        [&store](const CWZToolsNS& tools) { return store.writeTools(tools, QString()); });
 
-    if (!isPresent(kSettingsClass)) {
-        CWZToolsSettingsNS settings;
-        if (loadSchemaDefaults(schemaPath(kSettingsSchema), settings) != 0) {
-            ZUVO_LOG_INFO(QStringLiteral("Could not get the HIntent content from schema file"));
-        } else {
-            if (writeDefaults(
-                    store, kSettingsClass, settings, [&store] { store.initToolsSettings(); },
-                    [&] { return store.writeToolsSettings(settings, QString()); }) != 0)
-                ZUVO_LOG_ERROR(kDefaultsFailed);
-            else
-                ZUVO_LOG_INFO(QStringLiteral("The ZUVO Settings DB has been initialized with "
-                                             "default Schema values"));
-        }
-    }
+    // The settings page is taken as the schema has it.
+    createMissing<CWZToolsSettingsNS>(
+        store, kSettingsRecord, [](CWZToolsSettingsNS&) {},
+        [&store](CWZToolsSettingsNS&) { store.initToolsSettings(); },
+        [&store](const CWZToolsSettingsNS& settings) {
+            return store.writeToolsSettings(settings, QString());
+        });
 
     if (!isPresent(kInventoryClass)) {
         ZUVO_LOG_INFO(QStringLiteral("initializing System Inventory Db"));
